In the TikZ export, some ordinary label characters print as something else under LaTeX's default font encoding. In the serif and sans serif fonts, "<", ">" and "|" come out as "¡", "¿" and a long dash. Two or more hyphens in a row merge into a dash, and a run of spaces inside a label shrinks to one. These labels should print as they read on screen.

The loop in escaped rewrites the characters that TeX treats as special, and its default branch copies everything else as it is. That is safe for compilation but not for the result. With LaTeX's default OT1 encoding, the serif and sans serif fonts hold "¡", "¿" and an em dash at the positions of "<", ">" and "|". The fonts also join "--" and "---" into dashes, and TeX reads several spaces in the source as one. None of this raises an error, so an exported figure can show a wrong label without anyone being told.

For the three signs I use \textless{}, \textgreater{} and \textbar{}. The LaTeX kernel defines them for the default encoding, so the \input file needs no package beyond tikz. Asking for another font encoding would not work from here, because the output is a picture inside someone else's document and has no say over the preamble. Math mode would also give the signs, but the text commands fit a label better. The empty braces matter: without them, the command name would swallow the space in "a < b" or run into a following letter.

Hyphens and spaces are only a problem when they repeat, so the loop has to know whether the current character equals the one before it. A previous variable, updated before the switch, is enough. The first hyphen of a run stays plain and each later one becomes \mbox{-}. An empty group between hyphens is the shorter and better-known trick, but LuaTeX may still form the ligature across it, whereas a box separates the hyphens in any engine. The first space of a run also stays plain, and each later one becomes a tie, which is how the spaces at the start of the text are already kept in out.

The label "a < b" is written unchanged today and prints "¡" in the middle; it becomes "a \textless{} b". The label "x  --y", with two spaces, is also written unchanged and prints one space and an en dash. It becomes "x ~-\mbox{-}y", which prints two spaces and two hyphens. A label such as "a b-c" has no repeats and gives the same text as before. The start value '\0' of previous cannot match a hyphen or a space, so the first character never counts as a repeat. Texts made only of spaces return before the loop and are not affected.

The function's signature stays the same, and the export code simply turns the returned string into bytes, so nothing else has to change. A test should pin down each of the three signs, a run of three hyphens giving "-\mbox{-}\mbox{-}", and an inner run of three spaces giving one space and two ties. It should also check that a single hyphen and a single inner space pass through untouched, since those are by far the most common in labels.

@@ -74,7 +74,11 @@
         return std::string(text.size(), '~');
     const std::size_t last = text.find_last_not_of(' ');
     std::string out(first, '~');
+    // Hyphens and spaces need care only where they repeat.
+    char previous = '\0';
     for (char c : text.substr(first, last - first + 1)) {
+        const bool repeated = c == previous;
+        previous = c;
         switch (c) {
         case '\\':
             // The empty braces end the command name, which would otherwise absorb a following
@@ -96,6 +100,28 @@
         case '%':
             out += '\\';
             out += c;
+            break;
+        // In LaTeX's default encoding the serif and sans serif fonts have other glyphs at the
+        // places of these three: an inverted exclamation mark, an inverted question mark and a
+        // long dash.
+        case '<':
+            out += "\\textless{}";
+            break;
+        case '>':
+            out += "\\textgreater{}";
+            break;
+        case '|':
+            out += "\\textbar{}";
+            break;
+        case '-':
+            // Adjacent hyphens would join into a dash; a box of its own keeps each one apart, so
+            // "--" becomes "-\mbox{-}".
+            out += repeated ? "\\mbox{-}" : "-";
+            break;
+        case ' ':
+            // TeX reads a run of spaces as one, so those after the first become ties: "a  b" is
+            // written "a ~b".
+            out += repeated ? '~' : ' ';
             break;
         default:
             out += c;
